When more than one modal dialog is open, only the newest is considered. If a window's own modal dialog is an older one, clicking that window leaves the keyboard in a window that takes no input. DialogOwner likewise hands a new dialog to the newest modal dialog, though the user is working under another one, even in the moment after a dialog closes when no window is active. The activation and the new dialog should go to the modal dialog that concerns the window in use, as things stand when the activation is passed on. With a single modal dialog, the owner must stay as it is.

ForwardActivationToModal exists so that the keyboard never ends up in a window that a modal dialog blocks. At present it asks QApplication::activeModalWidget for one dialog, tests the activated window against that dialog with IsBlockedByModal, and returns if the answer is no. DialogOwner starts from the same call and returns that dialog whenever CanOwn accepts it. Both therefore assume that the newest modal dialog is the only one that matters.

The assumption holds for application-modal dialogs stacked on each other, but not for window-modal ones. The header describes window modality as blocking the windows the dialog was opened over, so two such dialogs can be open over two unrelated windows, and each blocks only its own side. Qt's public interface names only the newest of them, and the older one is simply never looked at.

Take windows W1 and W2, a window-modal dialog D1 over W1, and then D2 over W2. The user clicks W1. Today activeModalWidget gives D2, IsBlockedByModal(W1, D2) is false because D2 was not opened over W1, and the function returns without redirecting. W1 keeps the activation although D1 blocks it. With the new lines D2 is tried first and does not concern W1, then D1 is tried and blocks it, so D1 is raised and activated.

DialogOwner goes wrong in the same setup. If D1 is the active window and code there opens a picker, the present lines return D2, because the modal test comes before the active window is even consulted. The picker then belongs to a dialog over the other window. Under the new lines NearestModal(D1) passes over D2, finds D1 itself, and D1 becomes the owner. Several report, print and record commands take their owner from DialogOwner, so a wrong answer spreads widely.

To find the older dialogs I need a list of them. Scanning QApplication::topLevelWidgets for visible modal widgets is tempting, since IsOpenedOver already walks that list. It gives no order of opening, though, and order matters: when D1 has a further dialog over it, both block W1, and only the later one should get the activation. The same doubt arises for two dialogs opened directly over one window.

So I record the order instead. The application's event filter hands every event to ForwardActivationToModal, which makes it the natural place to see a modal window's Show. NoteShown appends the window to ShownModals and at the same time drops entries that were deleted, are no longer visible, or are the same window shown again. The list therefore stays short and needs no separate removal when a dialog closes, because NearestModal checks visibility when it reads the list.

NearestModal walks from the newest dialog to the oldest and stops at the first one that concerns the window, either because the window is that dialog or was opened over it, or because the dialog blocks it. Stopping in the first case matters as much as in the second: a window opened from the newest dialog must not be handed to an older application-modal one. BlockingModal then keeps only the answer where the dialog really blocks the window.

I still ask activeModalWidget first inside NearestModal. If a dialog was shown before the filter was installed, or a test calls the function directly with only a WindowActivate event, the list is empty and the newest dialog is still found as today. It also keeps the common case cheap, since one modal dialog is settled on the first attempt.

There is a second gap in DialogOwner: right after a dialog closes there is often no active window, as the header itself points out. Without further information the choice would fall back to the newest modal dialog, which is the wrong one if the user had just closed a picker over D1. LastActive therefore remembers the window that was last activated, and when that window is hidden NoteHidden moves the memory to its nearest visible opener. For a picker over D1 that is D1, so the next dialog also opens there.

NoteHidden needs a single step along the chain that IsOpenedOver walks in one loop. I take that step out as OpenerOf and let IsOpenedOver repeat it. The precedence stays the same: a widget parent leads to its top-level window, the transient parent is used only where there is no widget parent, and a transient parent that no top-level widget owns ends the walk.

LastActive is used only to choose among modal dialogs, not as an owner in its own right. When no modal dialog is open, DialogOwner still returns the active window and otherwise the main window. With exactly one modal dialog, NearestModal returns either that dialog or null, and in the null case the following activeModalWidget test gives the same dialog as before. An unrelated active window therefore gets the same owner as today when a single window-modal dialog is open.

The redirect itself is deferred with a zero timer so that the window manager sees the request after its own activation. Today the lambda holds on to the dialog found when the event arrived. With several dialogs in play, that one may have closed, or another may have opened above it, before the timer runs, so I look up BlockingModal again there. The context object becomes the blocked window, since that is what the lambda now uses; if that window is deleted first, no redirect happens, which is acceptable because its activation is gone too.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised and restored. They say nothing about the order in which dialogs were opened, so I ignore them. Child widgets are still rejected by the isWindow test. The event type is still tested before anything else, because this runs for every event of the application. The return value stays false, as it is now in every path.

A test should show D1 over W1 and D2 over W2 with the filter installed, send WindowActivate to W1, and expect D1 to become active once events have run. It should also check that W2 leads to D2, that a dialog opened over D1 takes precedence over D1 when W1 is clicked, and that DialogOwner gives D1 both while D1 is active and after a dialog over it was hidden with no window active. One case with a single window-modal dialog and an unrelated active window should pin the present owner. The activation checks depend on the platform plugin used in the tests, so they probably need WaitUntilActive.

@@ -2,8 +2,9 @@
  * Computes window positions, picks the owner for dialogs and steers activation between windows.
  * The placement functions work on plain rectangles and end in a clamp to the screen area, while
  * the waiting functions run the event loop until the window system has caught up. The modal
- * functions follow parent and transient-parent links to decide which window is blocked. The owner
- * set by SetMainDialogOwner is the one piece of shared state, and DialogOwner falls back on it.
+ * functions follow parent and transient-parent links to decide which window is blocked. The shared
+ * state is the owner set by SetMainDialogOwner, on which DialogOwner falls back, and what
+ * ForwardActivationToModal notes from the events: the shown modal dialogs and the last active window.
  */
 #include "platform/windowing/WindowPlacement.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 QRect KeepInside(const QRect& rect, const QRect& area)
 {
@@ -63,28 +65,28 @@
     return handle ? handle->transientParent() : nullptr;
 }
 
+// The window that window was opened directly over, null when there is none.
+QWidget* OpenerOf(const QWidget* window)
+{
+    // A widget parent takes precedence and leads straight to its top-level window; the transient
+    // link is followed where there is no parent.
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    if (const QWindow* transient = TransientParentOf(window)) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == transient)
+                return top;
+    }
+    return nullptr;
+}
+
 // Whether window was opened over other (its parent or transient parent
 // chain leads there).
 bool IsOpenedOver(const QWidget* window, const QWidget* other)
 {
-    for (const QWidget* w = window; w;) {
+    for (const QWidget* w = window; w; w = OpenerOf(w))
         if (w == other)
             return true;
-        // A widget parent takes precedence and leads straight to its top-level window; the
-        // transient link is followed where there is no parent.
-        if (const QWidget* parent = w->parentWidget()) {
-            w = parent->window();
-            continue;
-        }
-        const QWindow* transient = TransientParentOf(w);
-        // Stays null when no top-level widget has that handle, which ends the walk with false.
-        w = nullptr;
-        if (!transient)
-            break;
-        for (const QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == transient)
-                w = top;
-    }
     return false;
 }
 
@@ -103,6 +105,40 @@
         && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
 }
 
+// The modal dialogs in the order they were shown, the newest last. Qt itself names only the newest.
+std::vector<QPointer<QWidget>>& ShownModals()
+{
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// The window activated last or, once that was hidden, its nearest visible opener.
+QPointer<QWidget>& LastActive()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The newest modal dialog that concerns window: it blocks window, or window
+// is the dialog itself or was opened over it.
+QWidget* NearestModal(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const auto concerns = [window](const QWidget* modal) {
+        return modal && modal->isModal() && modal->isVisible()
+            && (IsOpenedOver(window, modal) || IsBlockedByModal(window, modal));
+    };
+    // Asked first, so that the newest dialog counts even if its Show event was not seen.
+    if (QWidget* newest = QApplication::activeModalWidget(); concerns(newest))
+        return newest;
+    const auto& modals = ShownModals();
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        if (concerns(it->data()))
+            return it->data();
+    return nullptr;
+}
+
 } // namespace
 
 void SetMainDialogOwner(QWidget* mainWindow)
@@ -112,9 +148,14 @@
 
 QWidget* DialogOwner()
 {
+    QWidget* active = QApplication::activeWindow();
+    // Modal dialogs can be open over different windows, so the one that concerns the window in use
+    // comes before the newest one.
+    if (QWidget* modal = NearestModal(active ? active : LastActive().data()); CanOwn(modal))
+        return modal;
     if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal))
         return modal;
-    if (QWidget* active = QApplication::activeWindow(); CanOwn(active))
+    if (CanOwn(active))
         return active;
     QWidget* main = MainOwner().data();
     return main && main->isVisible() ? main : nullptr;
@@ -249,25 +290,75 @@
     return false;
 }
 
+namespace {
+
+// The modal dialog that takes the input in place of window, null when window is usable.
+QWidget* BlockingModal(const QWidget* window)
+{
+    QWidget* modal = NearestModal(window);
+    return IsBlockedByModal(window, modal) ? modal : nullptr;
+}
+
+void NoteShown(QWidget* window)
+{
+    if (!window->isModal())
+        return;
+    // Closed dialogs leave the list here; a dialog shown again moves to the end.
+    auto& modals = ShownModals();
+    const auto stale = [window](const QPointer<QWidget>& modal) {
+        return !modal || modal.data() == window || !modal->isVisible();
+    };
+    modals.erase(std::remove_if(modals.begin(), modals.end(), stale), modals.end());
+    modals.emplace_back(window);
+}
+
+void NoteHidden(const QWidget* window)
+{
+    if (LastActive().data() != window)
+        return;
+    // The window manager is expected to give the activation back to the opener.
+    QWidget* opener = OpenerOf(window);
+    while (opener && !opener->isVisible())
+        opener = OpenerOf(opener);
+    LastActive() = opener;
+}
+
+} // namespace
+
 bool ForwardActivationToModal(QObject* watched, QEvent* event)
 {
     // The cheap tests come first because this runs for every event of the application. The widget
     // check also makes the cast below valid.
-    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    if (!watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !IsBlockedByModal(window, modal))
+    if (type != QEvent::WindowActivate) {
+        // Spontaneous ones come from minimising and restoring, which opens or closes nothing.
+        if (event->spontaneous())
+            return false;
+        if (type == QEvent::Show)
+            NoteShown(window);
+        else
+            NoteHidden(window);
+        return false;
+    }
+    LastActive() = window;
+    if (!BlockingModal(window))
         return false;
     // Asked for once the activation has been delivered, so the window
     // manager sees the request after its own.
-    QTimer::singleShot(0, modal, [modal] {
-        // The modal is the timer's context object, so this does not run if the dialog is deleted
-        // first.
-        modal->raise();
-        modal->activateWindow();
+    QTimer::singleShot(0, window, [window] {
+        // Looked up again, as a dialog may have opened or closed in the meantime. The window is the
+        // timer's context object, so this does not run if it is deleted first.
+        if (QWidget* modal = BlockingModal(window)) {
+            modal->raise();
+            modal->activateWindow();
+        }
     });
     return false;
 }
